Leaving a row out of priestess2_moves compiles today: later ids shift onto the wrong move, and the last id has no name or move. Swapped rows also go unnoticed. For the eight current animation ids, such mistakes should fail the build. Play stays unchanged.

priestess2_moves is indexed by animation id, but its rows are tied to the ids only by position. The declared bound NUM_ANIMS makes the array eight entries long whatever the initialiser holds, so the compiler fills a missing row with null pointers. The comment above NUM_ANIMS admits this. The table is correct now, but a small slip while editing it stays silent until a scene plays the wrong animation or reaches the null entry.

Suppose the action7 row is dropped. At present the array still has eight entries: ANIM_ACTION7, which is 6, selects the idle move, and ANIM_IDLE1, which is 7, selects an entry whose name and move are both null. With the size taken from the rows, the array has seven entries, so comparing it with NUM_ANIMS fails at compile time. Now suppose the action1 and action2 rows change places. The count is still eight, so the size comparison alone passes while ids 0 and 1 each start the other's move. That is why I also compare the move at each id with the move meant for it.

Those comparisons read the table during compilation, so it becomes constexpr. Its entries are string literals and addresses of static objects, which are valid constant expressions. I could instead fill an array by id inside a lambda, which would make row order irrelevant, but a forgotten assignment would still leave a null entry and need its own check. It would also abandon the plain table form that the creature framework recommends. The cost of my choice is that a new move needs its own comparison as well as its row; the size check catches a forgotten row, but not a forgotten comparison.

The saved names, the moves and their order stay as they are, so saved games find the same moves. The comment on NUM_ANIMS has to change, because the constant no longer sets the array size. A runtime test adds little here: the assertions pin the count and the order in every build.

@@ -102,13 +102,14 @@
     ANIM_ACTION6,
     ANIM_ACTION7,
     ANIM_IDLE1,
-    // Equals 8, with ANIM_IDLE1 at 7. It fixes the size of priestess2_moves, so a row left out
-    // there compiles and leaves the last entry without a name or a move.
+    // Equals 8, with ANIM_IDLE1 at 7. The checks below priestess2_moves hold that table to this
+    // count and to the order of the ids.
     NUM_ANIMS
 };
 
-// The moves by animation id, each saved under its name.
-const MoveName priestess2_moves[NUM_ANIMS] = {
+// The moves by animation id, each saved under its name. The size comes from the rows, not from
+// NUM_ANIMS, so that a row left out shows in the count instead of becoming an empty entry.
+constexpr MoveName priestess2_moves[] = {
     {"priestess2_move_c_action1", &priestess2_move_c_action1},
     {"priestess2_move_c_action2", &priestess2_move_c_action2},
     {"priestess2_move_c_action3", &priestess2_move_c_action3},
@@ -118,6 +119,16 @@
     {"priestess2_move_c_action7", &priestess2_move_c_action7},
     {"priestess2_move_c_idle1", &priestess2_move_c_idle1},
 };
+static_assert(std::size(priestess2_moves) == NUM_ANIMS, "priestess2_moves needs one row for each animation id");
+static_assert(priestess2_moves[ANIM_ACTION1].move == &priestess2_move_c_action1 &&
+                  priestess2_moves[ANIM_ACTION2].move == &priestess2_move_c_action2 &&
+                  priestess2_moves[ANIM_ACTION3].move == &priestess2_move_c_action3 &&
+                  priestess2_moves[ANIM_ACTION4].move == &priestess2_move_c_action4 &&
+                  priestess2_moves[ANIM_ACTION5].move == &priestess2_move_c_action5 &&
+                  priestess2_moves[ANIM_ACTION6].move == &priestess2_move_c_action6 &&
+                  priestess2_moves[ANIM_ACTION7].move == &priestess2_move_c_action7 &&
+                  priestess2_moves[ANIM_IDLE1].move == &priestess2_move_c_idle1,
+              "priestess2_moves must follow the order of the animation ids");
 // A different model from the one character_highpriestess uses. Frame numbers do not carry over
 // between the two: frame 327 opens a shared stretch there and lies in the middle of action6 here.
 const classfiles_s priestess2_files("models/monsters/highpriestess/pod_scene/tris.fm", priestess2_moves);
